A number too large for 64 bits is refused with a false reason. `--num-samples 99999999999999999999` is told that the value "is not a positive integer", although it is one, and an oversized extent in a `--default-shape` list is told that the list is not made of positive integers. Users then look for a typing mistake that is not there. Such a value should still be refused, but the line should say that the number is too large and state the largest one accepted. Values that are malformed, zero or negative keep their present wording.

Both `parse_shape` and `parse_count` read their numbers with `std::from_chars` and put every way of failing into one condition: empty text, any error code, leftover characters, and a result of zero or less. Whatever fails gets the same sentence. `from_chars` does tell a text without a number apart from a number that does not fit, by `std::errc::invalid_argument` and `std::errc::result_out_of_range`, but the condition only asks whether `error` differs from `std::errc()`. The refusal itself is right, and the reason is wrong for one class of input.

Take `parse_count` with "99999999999999999999". `from_chars` consumes all twenty digits, leaves `count` at 0 and returns `result_out_of_range`, so today the user reads "'99999999999999999999' is not a positive integer", which is untrue. With the new lines the same value gives "'99999999999999999999' is above 9223372036854775807, the largest number accepted". For `parse_shape`, "1,99999999999999999999,3" today "is not a comma-separated list of positive integers", and afterwards it "has an extent above 9223372036854775807, the largest one accepted". The limit comes from `std::numeric_limits<std::int64_t>::max()`, so the text follows the type that holds the number.

The two functions need the same distinction, so I put the reading into one helper, `read_positive`, which returns one of three outcomes: sound, too large, or other. Adding an out-of-range test to each existing condition would also work, but the order of the tests is delicate and I would have to get it right twice. The helper does not throw, because the two callers word their refusals differently and `parse_shape` has to look at the rest of the list before it decides what to say.

The end test has to come before the range test. On overflow `from_chars` still moves its end pointer past all the digits, so "99999999999999999999x" stops at the "x" and is reported as malformed, which is the more useful answer. The sign matters as well: "-99999999999999999999" is also `result_out_of_range`, but it lies below the range, and "is not a positive integer" is true of it. Looking at the first character is enough, since `from_chars` accepts a minus sign there and no plus sign. An empty text needs no test of its own, because it comes back as `invalid_argument` and ends in the other outcome.

In `parse_shape` one value can have several problems. If the loop threw at the first oversized extent, "99999999999999999999,x" would now be called too large although the list is malformed too, and "99999999999999999999," would lose the refusal of its trailing comma. I therefore only remember that an extent was too large, let the malformed parts and the trailing comma be refused as they are today, and report the size last. A list with both problems keeps its present message.

That has one consequence for the vector. The oversized extent must still be pushed, with the 0 it was initialised to, because the check after the loop treats an empty `shape` as a malformed list. Without the push, a lone "99999999999999999999" would fall back to the old sentence. The placeholder cannot reach a caller, since the function throws before it returns. The comment on the emptiness test also stays true, as a shape with an entry still means that `value` has a last character.

The callers need no change. The command line passes `--num-samples` through `parse_count`, the Python package passes `--default-shape` through `parse_shape`, and the verification code calls `parse_count` too, so each gets the better line through the same `OptionError`. Accepted values are the same set as before. If a test compares the full text for an oversized number, it would need the new wording, which still has to be checked.

A test should pin down the boundary for both functions: 9223372036854775807 is accepted and 9223372036854775808 is refused as too large. It should also check that "0", "-99999999999999999999" and "99999999999999999999x" keep the positive-integer message in `parse_count`. For `parse_shape` it should cover a lone oversized extent, one in the middle of a list, and one followed by a trailing comma or a malformed part, where the list message wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "bryndal/error.h"
@@ -18,6 +19,26 @@
 [[noreturn]] void bad_value(const std::string& option, const std::string& value,
                             const std::string& problem) {
   throw OptionError{option, "'" + value + "' " + problem};
+}
+
+constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int64_t>::max();
+
+// How a text reads as a number above zero; `other` is anything that is not one: no number at all,
+// leftovers after it, zero or a negative number.
+enum class Reading { sound, too_large, other };
+
+// Sets `number` when the reading is sound. A number above kLargestNumber is told apart, since
+// calling it no positive integer would be false.
+Reading read_positive(const std::string& text, std::int64_t& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // std::from_chars passes over all the digits of a number out of range too, so this refuses
+  // leftovers whatever the size of the number in front of them.
+  if (end != last) return Reading::other;
+  // Out of range with a minus sign is too small, not too large.
+  if (error == std::errc::result_out_of_range)
+    return text.front() == '-' ? Reading::other : Reading::too_large;
+  return error == std::errc() && number > 0 ? Reading::sound : Reading::other;
 }
 
 constexpr Unavailable kUnavailable[] = {
@@ -40,19 +61,24 @@
 
 std::vector<std::int64_t> parse_shape(const std::string& option, const std::string& value) {
   std::vector<std::int64_t> shape;
+  bool too_large = false;
   for (const std::string& part : split_text(value, ',')) {
     std::int64_t extent = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), extent);
-    // The end test refuses leftovers such as "3x", and the error test refuses numbers too large
-    // for 64 bits. An empty part, as in "1,,3", is refused as well.
-    if (part.empty() || error != std::errc() || end != part.data() + part.size() || extent <= 0)
+    const Reading reading = read_positive(part, extent);
+    // Refuses leftovers such as "3x", and an empty part, as in "1,,3", as well.
+    if (reading == Reading::other)
       bad_value(option, value, "is not a comma-separated list of positive integers");
+    too_large = too_large || reading == Reading::too_large;
     shape.push_back(extent);
   }
   // Catches the trailing comma that split_text drops. The emptiness test must come first: a shape
   // with an extent proves that value has a last character to look at.
   if (shape.empty() || value.back() == ',')
     bad_value(option, value, "is not a comma-separated list of positive integers");
+  // Reported last, so that a list that is malformed as well is called malformed.
+  if (too_large)
+    bad_value(option, value, "has an extent above " + std::to_string(kLargestNumber) +
+                                 ", the largest one accepted");
   return shape;
 }
 
@@ -60,9 +86,11 @@
 // refused.
 std::int64_t parse_count(const std::string& option, const std::string& value) {
   std::int64_t count = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() || count <= 0)
-    bad_value(option, value, "is not a positive integer");
+  const Reading reading = read_positive(value, count);
+  if (reading == Reading::too_large)
+    bad_value(option, value, "is above " + std::to_string(kLargestNumber) +
+                                 ", the largest number accepted");
+  if (reading != Reading::sound) bad_value(option, value, "is not a positive integer");
   return count;
 }
 
